When a check in tabWalksTheFormInOrder fails, the test returns without closing the child forms or the card file, so the rows that run after it start from leftover state and may fail for reasons of their own. Some failures are also poorly told: a walk that loses the focus keeps sending keys with no widget to receive them, too few field inputs lead to an out-of-range access, and a hidden field is not named. A failed row should clean up after itself and say what went wrong. What the test demands of the forms stays the same.

The cleanup of tabWalksTheFormInOrder stands at its end: main.UnloadChildForms() and processEvents() close the inner block, and tvtest::closeCardFile() follows it. QVERIFY, QVERIFY2 and QCOMPARE return from the function when they fail, so any failure inside the block skips all three calls. Main is a local and is still destroyed, but its child forms have not been unloaded first, and the card file stays open as the program's current file. The test runs once per data row, so the next row starts on top of that.

The cleanup therefore has to be tied to scope rather than to reaching the last line. qScopeGuard does this with nothing more than a Qt header. One guard, declared right after main, unloads the child forms and handles pending events. The other, declared right after messages and outside the block, closes the card file. Locals are destroyed in reverse order, so the forms go first, then main, then the card file is closed while the message recorder still answers boxes. A passing run keeps the order it has now.

A cleanup() slot is the obvious alternative, since Qt Test calls it after every row. It runs too late, though: by then the function's locals are gone, including main and the temporary folder that holds the card file. The file would be closed after its folder was removed, which can leave the folder behind on a platform that refuses to delete open files. It would also have no main to call UnloadChildForms on. Repeating the cleanup before each check would work, but the next check someone writes would forget it.

The walk lambda has a related weakness. It reads QApplication::focusWidget() anew for each key press and passes it straight to QTest::keyClick. That pointer is null when nothing has the focus, which is one of the faults a tab order test can meet. keyClick then looks for some other receiver and asserts if there is none, so the run can abort before the comparison that would explain it. describe() already prints a null entry as "(none)", so the failure text is ready for this case and only the loop has to stop in time.

Suppose the focus starts on NameRecord, the first Tab reaches the City input, and the second Tab leaves no widget focused. Under the present loop walked holds those two controls and a null, and since it is still shorter than expected, the next turn calls keyClick with a null widget. With the new loop, focused is null after the second key, the loop ends with three entries, and forward == expected is false because the sizes differ. The message then lists the two controls followed by "(none)". On the way back the list is reversed before it is described, so "(none)" comes first there. If nothing has the focus at the start, the result is the single null entry.

The field loop needs the same care. On page 2 firstOfPage is 5 and onPage is 4, so the loop reads indexes 5 to 8. If fieldInputs() gave only 8 controls, inputs.at(8) would be out of range, which asserts in a debug build and is undefined in a release build. The new check compares the size with 9 first and fails with "only 8 field inputs:" and their names. On page 1 it asks for 5. I compare with >= and not for equality, because the loop needs no more than that and this test is about order, not about the total.

The visibility check keeps its condition, but a plain QVERIFY reports only the expression inputs.at(n)->isVisible(), which does not tell which n was at fault. With describe() on the one control, the message names it.

No expectation about the forms changes: the expected list, the two comparisons and the page check stay as strict as they are. All four data rows should pass as before, because in a sound walk focused is never null and the loop sends the same keys to the same widgets. The failure paths can be checked by hand, by temporarily breaking the expected order for one row and confirming that the rows after it still pass.

@@ -12,6 +12,7 @@
 
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace tv;
@@ -203,8 +204,18 @@
     CurrentCardIndex = 7;
     registerCardForms();
     tvtest::MsgRecorder messages;
+    // A failed check returns from the test at once, so the cleanup is left to guards. This one
+    // closes the card file after the window and its forms are gone, and before the folder that
+    // holds the file is removed.
+    const auto closeFile = qScopeGuard([] { tvtest::closeCardFile(); });
     {
         Main main;
+        // The child forms are closed and their pending events handled while main still exists,
+        // before the end of the block destroys it.
+        const auto unloadForms = qScopeGuard([&main] {
+            main.UnloadChildForms();
+            QCoreApplication::processEvents();
+        });
         main.show();
         main.activateWindow();
         // Key clicks follow the focus widget, and focus moves only within an active window, so the
@@ -236,10 +247,14 @@
         // Page 2's inputs follow the five page-1 inputs in fieldInputs.
         const int firstOfPage = page == 1 ? 0 : 5;
         const int onPage = page == 1 ? 5 : 4;
+        // Too few inputs fail here with their names, not as an index out of range in the loop.
+        QVERIFY2(inputs.size() >= firstOfPage + onPage,
+                 qPrintable(QStringLiteral("only %1 field inputs: %2").arg(inputs.size()).arg(describe(inputs))));
         for (int n = firstOfPage; n < firstOfPage + onPage; ++n) {
             // A field that is not visible means the wrong page is shown. It would also take no
             // focus and break the walk below.
-            QVERIFY(inputs.at(n)->isVisible());
+            QVERIFY2(inputs.at(n)->isVisible(),
+                     qPrintable(describe({inputs.at(n)}) + QStringLiteral(" is not visible")));
             expected << inputs.at(n);
         }
         // The page buttons, so that every page is reached by keyboard.
@@ -252,11 +267,15 @@
         expected << expected.first();
         auto walk = [&](Qt::Key key, Qt::KeyboardModifiers modifiers) {
             // The walk starts with the current focus and presses the key until it has as many
-            // entries as expected, mapping each widget through controlOf.
-            QList<QWidget *> walked{controlOf(form, QApplication::focusWidget())};
-            while (walked.size() < expected.size()) {
-                QTest::keyClick(QApplication::focusWidget(), key, modifiers);
-                walked << controlOf(form, QApplication::focusWidget());
+            // entries as expected, mapping each widget through controlOf. It ends early when no
+            // widget has the focus: there is nothing to send the key to, and the null entry shows
+            // as "(none)" in the failure message.
+            QWidget *focused = QApplication::focusWidget();
+            QList<QWidget *> walked{controlOf(form, focused)};
+            while (focused && walked.size() < expected.size()) {
+                QTest::keyClick(focused, key, modifiers);
+                focused = QApplication::focusWidget();
+                walked << controlOf(form, focused);
             }
             return walked;
         };
@@ -271,13 +290,7 @@
         std::reverse(back.begin(), back.end());
         QVERIFY2(back == expected, qPrintable(QStringLiteral("walked back %1\nexpected %2")
                                                    .arg(describe(back), describe(expected))));
-        // The child forms are closed and their pending events handled while main still exists,
-        // before the block destroys it.
-        main.UnloadChildForms();
-        QCoreApplication::processEvents();
-    }
-    // The card file is closed only after the window and its forms are gone.
-    tvtest::closeCardFile();
+    }
 }
 
 QTEST_MAIN(TestCardEditing)
